When a calendar server gives a response a status of its own instead of property groups, the multistatus reader ignores it. An entry the server reports as 404 comes back as an empty one, and a listing cut short with 507 passes as complete, so events can go missing unnoticed.

An entry whose own status is 300 or above should be left out, with the number of such entries logged. An answer should fail with a clear reason if a response in it has status 507 or an error naming number-of-matches-within-limits. A status nested inside a property should no longer decide whether its property group counts.

A response in a WebDAV multistatus answer can take two forms. In one it holds an href and one or more propstat groups, each with its own status. In the other it holds an href and a single status that speaks for the entry as a whole. The present code understands only the first form, because the branch that reads a status requires `inPropstat`. A status directly under the response matches no branch there, and its text is dropped.

At the end of a response, the only test is whether `current.href` is empty. So an entry that the server explicitly failed is appended to `out` as long as its address is on the right server. It carries the defaults of a fresh `DavResponse`: no etag, no calendar data, and `events` still true. A caller cannot tell it from an entry that exists but has few properties.

The 507 case is more serious. By WebDAV convention, a server that stops a listing at its own limit still sends a 207 with the entries it has, and adds a response with status 507 to say that the list is cut. Today that marker becomes one more empty entry and the function returns ok. The busy times are read through this parser, so a cut list probably looks to the guide like free days.

Take an answer with two events and a third response whose href is the requested collection and whose status is "HTTP/1.1 507 Insufficient Storage". Under the present lines, `out` holds three entries and the result is ok. Under the new lines, `statusCode` gives 507 when that status is read, and the function returns a failure with the reason "the server sent only a part of it".

Take instead an event address answered only with "HTTP/1.1 404 Not Found", next to one normal event. Today `out` holds two entries, one of them hollow. With the change, `responseCode` is 404 when the response closes, so `leftOut` goes to 1 and `out` holds just the normal event. The call still succeeds, since an event deleted between two requests is no reason to throw away the rest.

I considered adding the status to `DavResponse` and letting callers judge it. That would need a change to the struct in the header and the same check in busy and in discovery, and a forgotten check would bring back the silent gap. The parser already decides what counts as found for a propstat, so the same decision for a whole response belongs beside it.

I also considered refusing the answer on any failed entry. That is too harsh: one folder that the login may not read would then make a whole discovery fail. Only the marker for a cut list makes the remaining entries misleading as a set, so only that one is fatal. Other failures cost just their own entry, and one warning at the end gives the count so that the omission leaves a trace in the log.

Some servers may name the limit in an error element, as `number-of-matches-within-limits`, with or without a useful code. I accept that as the same marker, but only at depth 4 with the parent `DAV:|error`, which is the error of the response itself. A condition inside a propstat's error sits one level deeper and concerns only that group of properties, so it does not refuse the answer.

The status branch has to distinguish the two levels, so it now looks at `parent`, as the href branches already do. This also corrects a smaller looseness: today any status inside a propstat sets `okPropstat`, even one buried in a property's value. If a propstat has no status of its own, a nested "HTTP/1.1 404 Not Found" discards all its properties. With the parent check, only a status directly in the propstat decides.

Both levels share `statusCode`, which takes the second word of the simplified line, as the present expression does, and converts it only if it is three characters long. "200" is the only such word that yields 200, so the propstat check accepts the same codes as before. A line without a usable code yields 0. In a propstat that still means not found; on a response it is below 300, so the entry stays, as it does today.

The href rule remains: an entry whose address is empty after `sameServer` is still dropped. The own status is tested first, so a failed entry is counted in `leftOut` whatever its address is. The limit on the number of answers compares `out.size()`, so failed entries no longer use up that allowance. That is acceptable, because they are not stored either.

A refusal can leave entries in `out` that were read before the marker. Callers test the returned status before they use the list, so I leave it that way. A list that becomes empty because its only entry failed should also be safe, since a foreign href can already empty it, though how discovery words that outcome still has to be checked.

The end-element case now has to decide whether to keep an entry as well as merge a propstat, and the merge is a long run of conditional assignments in the middle of it. I move that run into `mergeFound` with the same conditions and the same order of precedence: a calendar flag sticks, one found propstat without VEVENT clears `events`, and later non-empty values win. `responseCode` is reset with each new response, so a failure cannot carry over to the next entry.

Tests should pin down a 507 response after ordinary entries, the limit named only in a response's error, and a 404 entry between two good ones with both neighbours kept. They should also cover a response whose own status is 200, which must stay, and one whose status line has no readable code, which must also stay. A last case should nest a 404 status inside a property of a propstat that has no status, and expect the properties to survive.

@@ -2,7 +2,9 @@
  * Reads a WebDAV multistatus body in one pass with QXmlStreamReader. It tracks the depth and a
  * stack of "namespace|name" keys so that each element's parent can be checked. Properties collect
  * in a per-propstat DavResponse and are merged into the current response only if that propstat's
- * status is 200. A response is kept only if its href came back non-empty from sameServer. Limits
+ * status is 200. A response is kept only if its href came back non-empty from sameServer and its
+ * own status, if it has one, is not a failure. An answer that the server marks as cut short is
+ * refused as a whole, since a missing entry would look like one that does not exist. Limits
  * on size, depth, response count and text length turn an oversized or odd answer into a logged
  * failure.
  */
@@ -22,6 +24,9 @@
 const QString dav = QStringLiteral("DAV:");
 const QString caldav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
+// The reason given when the server says itself that its list is cut short.
+const QString partialAnswer = QStringLiteral("the server sent only a part of it");
+
 // Wraps the reason in the guide's words, logs it as a warning and returns it as a failure.
 Status refused(const QString &why)
 {
@@ -39,6 +44,39 @@
 
 // The text of an element holding only text (an href, a name).
 constexpr qsizetype maxText = 4096;
+
+// The status codes that decide what is kept: properties count only when found, an entry is left
+// out from the first code that is no success, and "Insufficient Storage" marks a list cut short.
+constexpr int codeFound = 200;
+constexpr int codeNoSuccess = 300;
+constexpr int codeCutShort = 507;
+
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when it holds none.
+int statusCode(const QString &line)
+{
+    const QString code = line.simplified().section(QLatin1Char(' '), 1, 1);
+    return code.size() == 3 ? code.toInt() : 0;
+}
+
+// Adds the properties of one found propstat to its response.
+void mergeFound(DavResponse &response, const DavResponse &found)
+{
+    response.calendar = response.calendar || found.calendar;
+    // One 200 propstat without VEVENT is enough to clear events for the whole response. Later
+    // non-empty values below replace earlier ones.
+    if (!found.events)
+        response.events = false;
+    if (!found.displayName.isEmpty())
+        response.displayName = found.displayName;
+    if (!found.principal.isEmpty())
+        response.principal = found.principal;
+    if (!found.home.isEmpty())
+        response.home = found.home;
+    if (!found.etag.isEmpty())
+        response.etag = found.etag;
+    if (!found.calendarData.isEmpty())
+        response.calendarData = found.calendarData;
+}
 
 } // namespace
 
@@ -55,6 +93,10 @@
     bool sawMultistatus = false;
     DavResponse current;
     bool inResponse = false;
+    // The current response's own status code; 0 while it has given none.
+    int responseCode = 0;
+    // How many responses were left out because their own status was a failure.
+    int leftOut = 0;
     bool okPropstat = true;
     DavResponse propstat;
     bool inPropstat = false;
@@ -86,12 +128,18 @@
                 if (out.size() >= maxDavResponses)
                     return refused(QStringLiteral("it holds too many answers"));
                 current = DavResponse();
+                responseCode = 0;
                 inResponse = true;
             } else if (inResponse && depth == 3 && is(x, dav, QLatin1String("propstat"))) {
                 propstat = DavResponse();
                 propstat.events = true;
                 inPropstat = true;
                 okPropstat = true;
+            } else if (inResponse && depth == 4
+                && is(x, dav, QLatin1String("number-of-matches-within-limits"))
+                && stack.at(stack.size() - 2) == dav + QLatin1String("|error")) {
+                // The response's own error says that the server stopped at its limit.
+                return refused(partialAnswer);
             } else if (inPropstat && is(x, dav, QLatin1String("collection"))) {
                 // nothing: a plain folder
             } else if (inPropstat && is(x, caldav, QLatin1String("calendar")) && stack.size() >= 2
@@ -129,7 +177,8 @@
                 if (data && text.size() > maxAnswerBytes)
                     return refused(QStringLiteral("an event in it is too long"));
                 // An href means different things by its parent: the response's own address, the
-                // principal or the calendar home.
+                // principal or the calendar home. So does a status: it speaks for one propstat or
+                // for the whole response, and anywhere else it is part of some property.
                 if (name == QLatin1String("href") && parent == dav + QLatin1String("|response")) {
                     current.href = sameServer(requestUrl, text);
                 } else if (name == QLatin1String("href") && inPropstat
@@ -138,9 +187,17 @@
                 } else if (name == QLatin1String("href") && inPropstat
                     && parent == caldav + QLatin1String("|calendar-home-set")) {
                     propstat.home = sameServer(requestUrl, text);
-                } else if (name == QLatin1String("status") && inPropstat) {
+                } else if (name == QLatin1String("status") && inPropstat
+                    && parent == dav + QLatin1String("|propstat")) {
                     // "HTTP/1.1 200 OK": only found properties count.
-                    okPropstat = text.simplified().section(QLatin1Char(' '), 1, 1) == QLatin1String("200");
+                    okPropstat = statusCode(text) == codeFound;
+                } else if (name == QLatin1String("status") && inResponse && !inPropstat
+                    && parent == dav + QLatin1String("|response")) {
+                    // Kept until the response ends, where a failure leaves the entry out. A list
+                    // cut short is refused at once, whichever address carries the mark.
+                    responseCode = statusCode(text);
+                    if (responseCode == codeCutShort)
+                        return refused(partialAnswer);
                 } else if (name == QLatin1String("displayname") && inPropstat) {
                     propstat.displayName = text.trimmed();
                 } else if (name == QLatin1String("getetag") && inPropstat) {
@@ -155,27 +212,16 @@
         case QXmlStreamReader::EndElement:
             if (inPropstat && depth == 3 && is(x, dav, QLatin1String("propstat"))) {
                 inPropstat = false;
-                if (okPropstat) {
-                    current.calendar = current.calendar || propstat.calendar;
-                    // One 200 propstat without VEVENT is enough to clear events for the whole
-                    // response. Later non-empty values below replace earlier ones.
-                    if (!propstat.events)
-                        current.events = false;
-                    if (!propstat.displayName.isEmpty())
-                        current.displayName = propstat.displayName;
-                    if (!propstat.principal.isEmpty())
-                        current.principal = propstat.principal;
-                    if (!propstat.home.isEmpty())
-                        current.home = propstat.home;
-                    if (!propstat.etag.isEmpty())
-                        current.etag = propstat.etag;
-                    if (!propstat.calendarData.isEmpty())
-                        current.calendarData = propstat.calendarData;
-                }
+                if (okPropstat)
+                    mergeFound(current, propstat);
             } else if (inResponse && depth == 2 && is(x, dav, QLatin1String("response"))) {
                 inResponse = false;
-                // A response whose href came back empty from sameServer is dropped here.
-                if (!current.href.isEmpty())
+                // A response whose own status is a failure holds nothing to use, so it is only
+                // counted. One without a readable status of its own is judged by its href alone:
+                // it is dropped here if that came back empty from sameServer.
+                if (responseCode >= codeNoSuccess)
+                    ++leftOut;
+                else if (!current.href.isEmpty())
                     out << current;
             } else if (depth == 1) {
                 inMultistatus = false;
@@ -195,6 +241,9 @@
     // Refuses an answer with no root element or whose root never closed.
     if (!sawMultistatus || inMultistatus)
         return refused(QStringLiteral("it is not a list of answers"));
+    if (leftOut > 0)
+        qCWarning(dataLog).noquote()
+            << QStringLiteral("The server refused %1 of the entries in its answer.").arg(leftOut);
     return Status::ok();
 }
 
